In FIPS mode, build_provider() decides a cipher suite's FIPS flag without looking at the algorithms of that suite when the suite pairs AES-128-GCM with SHA256. Such a suite is judged by AES-256-GCM and SHA384, so its flag can claim an approval that was never checked, or deny one that holds. The flag feeds the start-up check that a FIPS build relies on. Each suite should be flagged by the AES-GCM cipher and the hash that its own name gives, for TLS 1.2 and TLS 1.3 names alike. A suite whose cipher or hash is not recognised should not be flagged as approved.

In FIPS mode, build_provider() goes through the suites and sets s.fips from two questions: does the FIPS module serve the suite's cipher, and does it serve the suite's hash. Both questions depend on one boolean, aes256, which is true when openssl_name contains "256" anywhere. If it is true, the code asks about AES-256-GCM and SHA384. Otherwise it asks about AES-128-GCM and SHA256.

The cause is that "256" occurs in a suite name for two unrelated reasons. It can be the AES key size, or it can be the size of the SHA-2 hash. The AES-128-GCM suites of TLS are paired with SHA256, so their names contain "256" as well. The search therefore succeeds for both families, and the branch meant for AES-128 is not taken by the suites it was written for.

Two names show this. For TLS_AES_256_GCM_SHA384 the search finds "256" in the cipher part, and the code asks about AES-256-GCM and SHA384, which is correct. For TLS_AES_128_GCM_SHA256 the search finds "256" in SHA256, and the code again asks about AES-256-GCM and SHA384, neither of which the suite uses. The TLS 1.2 name ECDHE-RSA-AES128-GCM-SHA256 goes wrong in the same way. After the change, both AES-128 names lead to AES-128-GCM and SHA256, while the AES-256 name still leads to AES-256-GCM and SHA384.

With a FIPS module that serves both key sizes and both hashes, the flags come out the same before and after, which is why the mistake is easy to miss. It matters when the default context does not treat them alike. If AES-128-GCM is not served by the module but AES-256-GCM is, the AES-128 suite is flagged as approved today on the strength of a cipher it does not use. In the reverse case an approved suite is refused. all_fips is built from the same flags, so the provider as a whole inherits the error, and init_fips() under FipsPolicy::Required demands approval of the provider and of each suite.

The smallest repair would be to search for "AES_256" and "AES256" instead of "256". That gives the right answer for the two usual pairings, but it still derives the hash from the key size and still treats everything that is not AES-256 as AES-128 with SHA256. I prefer to read the cipher and the hash separately, because the name states both. Then a flag rests on what the name says and not on an assumption about which hash goes with which key.

The two naming styles have to be handled. TLS 1.3 names write the cipher as AES_128_GCM, and TLS 1.2 names write it as AES128-GCM, so algorithms_of() accepts both spellings for each key size. Including GCM in the match keeps another AES mode from being taken for GCM. In both styles the hash comes last, so I match it with ends_with, which cannot be confused by digits earlier in the name. The results are the names the present code already passes to cipher_from_fips() and digest_from_fips(), so the way the module is queried does not change.

A name that gives no known cipher or no known hash needs a defined result. Today such a suite would fall into one of the two branches and could be approved by an unrelated check. I leave the corresponding pointer null, and suite_from_fips() returns false before it fetches anything. For a FIPS flag this is the safe direction: the suite is reported as not approved, and all_fips becomes false with it. The existing comment says every suite here is ECDHE with AES-GCM and a SHA-2 hash, so this should not affect the current profile, and it only matters if the list grows.

The key exchange stays where it is. ECDH is asked about once after the loop and counts towards all_fips, not towards the individual flags. The present comment says a suite is approved when each of its algorithms is served by the module, which is more than the loop checks, since ECDHE is not part of s.fips. I reword it so that it describes the cipher and the hash for the suite and the key exchange for the provider. Outside FIPS mode the loop is not entered, so all_fips stays false there and no suite is touched.

The part worth pinning down is the reading of names, because its failure is silent on a fully equipped module. The helper sits in the anonymous namespace, so a test file cannot call it directly, and a test through the backend would need a context in which the module serves only some of the algorithms. Making algorithms_of() constexpr solves this: static_assert can check it next to its definition, with no FIPS installation needed.

I assert the cipher and the hash for TLS_AES_128_GCM_SHA256, the cipher for ECDHE-RSA-AES128-GCM-SHA256, and both values for TLS_AES_256_GCM_SHA384. I also assert that a ChaCha20 suite yields no cipher. The first three assertions and the ChaCha20 one are the ones that a return to searching for a bare "256" would break. The only new include is string_view, since the file now names that type in a function signature.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "util/fips_init/fips.h"
 
@@ -46,6 +47,50 @@
                                         EVP_KEYEXCH_free, name);
 }
 
+// The cipher and the hash of a cipher suite, under the names OpenSSL fetches them by. Null for
+// one that the suite's name does not give as AES-GCM or as SHA-256/SHA-384.
+struct SuiteAlgorithms {
+  const char* cipher = nullptr;
+  const char* digest = nullptr;
+};
+
+// Reads the algorithms from the TLS library's name of a suite. TLS 1.3 names write the cipher
+// as "AES_128_GCM", TLS 1.2 names as "AES128-GCM"; both end with the hash. Cipher and hash are
+// matched separately: the "256" of SHA256 says nothing about the AES key size.
+constexpr SuiteAlgorithms algorithms_of(std::string_view suite) {
+  const auto has = [suite](std::string_view part) {
+    return suite.find(part) != std::string_view::npos;
+  };
+  SuiteAlgorithms found;
+  if (has("AES_128_GCM") || has("AES128-GCM")) {
+    found.cipher = "AES-128-GCM";
+  } else if (has("AES_256_GCM") || has("AES256-GCM")) {
+    found.cipher = "AES-256-GCM";
+  }
+  if (suite.ends_with("SHA256")) {
+    found.digest = "SHA256";
+  } else if (suite.ends_with("SHA384")) {
+    found.digest = "SHA384";
+  }
+  return found;
+}
+
+static_assert(algorithms_of("TLS_AES_128_GCM_SHA256").cipher == std::string_view("AES-128-GCM"));
+static_assert(algorithms_of("TLS_AES_128_GCM_SHA256").digest == std::string_view("SHA256"));
+static_assert(algorithms_of("ECDHE-RSA-AES128-GCM-SHA256").cipher ==
+              std::string_view("AES-128-GCM"));
+static_assert(algorithms_of("TLS_AES_256_GCM_SHA384").cipher == std::string_view("AES-256-GCM"));
+static_assert(algorithms_of("TLS_AES_256_GCM_SHA384").digest == std::string_view("SHA384"));
+static_assert(algorithms_of("TLS_CHACHA20_POLY1305_SHA256").cipher == nullptr);
+
+// Whether the FIPS module serves both the cipher and the hash of the suite; false for a suite
+// whose cipher or hash is not recognised.
+bool suite_from_fips(std::string_view openssl_name) {
+  const SuiteAlgorithms used = algorithms_of(openssl_name);
+  if (used.cipher == nullptr || used.digest == nullptr) return false;
+  return cipher_from_fips(used.cipher) && digest_from_fips(used.digest);
+}
+
 class OpenSslBackend final : public CryptoBackend {
  public:
   explicit OpenSslBackend(TlsProviderSlot& slot) : slot_(slot) {}
@@ -62,12 +107,11 @@
     const bool fips = fips_mode();
     bool all_fips = fips;
     if (fips) {
-      // Every suite here is ECDHE with AES-GCM and a SHA-2 hash; it is approved when each of
-      // its algorithms is served by the FIPS module.
+      // Every suite here is ECDHE with AES-GCM and a SHA-2 hash; it is approved when its own
+      // cipher and hash are served by the FIPS module. The key exchange is common to the
+      // suites and counts for the provider as a whole.
       for (auto& s : suites) {
-        const bool aes256 = s.openssl_name.find("256") != std::string_view::npos;
-        s.fips = cipher_from_fips(aes256 ? "AES-256-GCM" : "AES-128-GCM") &&
-                 digest_from_fips(aes256 ? "SHA384" : "SHA256");
+        s.fips = suite_from_fips(s.openssl_name);
         all_fips = all_fips && s.fips;
       }
       all_fips = all_fips && key_exchange_from_fips("ECDH");
